FindFolder never says that the entry it found is hidden. A folder or file with a dot name, or one marked hidden through SetFileHidden, comes back with just its directory, read-only, archive or system attribute, although kAttributeHidden exists for this. A caller holding the record has to ask IsFileHidden separately. The record of a found entry should carry the hidden attribute beside the one it has today, on the same terms IsNativeFileHidden uses, both for exact names and for wildcard matches. Entries that are not hidden, and look-ups that find nothing, should keep today's attributes.

The gap is in attributesOf. It gets only a struct stat and returns exactly one value: kAttributeDirectory for a folder, kAttributeReadOnly or kAttributeArchive for a regular file, and kAttributeSystem for anything else. Hidden is not something a struct stat can express here, because it depends either on the entry's name or on an extended attribute. FindFolder therefore has no way to put kAttributeHidden into the record, although the constant is declared next to the four values it does use.

The knowledge already exists in IsNativeFileHidden. After a successful lstat it accepts a dot name, and otherwise it opens the entry through openPlain and asks marked about the descriptor. I want FindFolder to give the same answer from the same code. A second copy of these rules inside FindFolder would soon drift from the first, and then one entry could be hidden to one call and visible to the other.

The shortest solution would be to call IsNativeFileHidden(native) from FindFolder after its own lstat. I decide against it for two reasons. It would run lstat twice on the same path, and the hidden answer could belong to a different file than the times and the type if the name is given to another file between the calls. So I move the part after lstat into a helper, hiddenEntry, which takes the native path and the struct stat that the caller already holds.

hiddenEntry takes the struct stat by reference and, once the entry is open, replaces it with what fstat says about the descriptor. The mark is read from that same descriptor, so the hidden bit, the type and the times that FindFolder writes afterwards describe one file. If fstat fails, the lstat values stay, and the mark still counts as it does today. IsNativeFileHidden passes its local st and ignores the refreshed values.

One thing must not get worse for FindFolder: today it opens nothing at the point where it fills the attributes, it only calls lstat. openPlain probably turns down links, FIFOs and devices, but it has to open some of them first to find out, and opening a device or a FIFO can have effects of its own. hiddenEntry therefore checks the type from lstat and returns false for anything but a regular file or a folder before it opens anything. For IsNativeFileHidden this should leave the answer for such entries at false, with one open less.

The order inside hiddenEntry matters as well. The dot-name test stays ahead of the type check and the open, because a dot-named link or a dot-named file that cannot be read is reported as hidden today, and that must remain so. The lstat stays in front of all of it, in both callers, so that a missing dot name is still not called hidden.

attributesOf gets a second parameter, hidden, and combines kAttributeHidden with whichever kind it picks. I keep the choice of the kind as it is, so an entry that is not hidden gets the same number as before. In FindFolder the hidden answer goes into a named variable before attributesOf is called. Writing both calls in one expression would also work only if hiddenEntry ran first, since it may refresh st, and a separate statement makes that order plain.

Take a folder whose native name is .cache. At present lstat succeeds, attributesOf sees a directory, and record.attributes is 0x10. With the change, hiddenEntry returns true at the dot-name test without opening anything, and record.attributes becomes 0x12, which is kAttributeDirectory with kAttributeHidden. If the same name does not exist, FindFolder returns false with attributes still 0x10, because that value is set before the look and hiddenEntry is never reached.

For the mark, take a writable regular file marked.txt on which SetFileHidden has succeeded. Today FindFolder gives it 0x20, the archive attribute alone. With the change the file is opened, its mark is found, and the result is 0x22. A plain file without the mark goes the same way, but marked answers false and it keeps 0x20. A dot-named link comes out as 0x06, system with hidden, and a link without a dot stays at 0x04.

There is one limit that I accept. A file the program may not read cannot be opened, so a mark on it goes unseen, and the record then carries no hidden bit. IsNativeFileHidden gives the same answer for such a file today, and agreeing with it is the aim. The look itself does not fail because of this: the record is still filled from lstat.

The wildcard branch needs no code of its own, since it ends in a native path that goes through the same lstat and the same attribute call. It still takes the first match, hidden or not. Skipping hidden entries would change which entry is found, and now the caller can decide from the attributes. The comment there mentions only the folder question, so I extend it. A caller that compares attributes with kAttributeDirectory for equality would now miss hidden folders and should test the bit instead; I know of no such caller, but it is worth checking.

Tests should pin down the combinations: a dot-named folder gives 0x12, a file marked through SetFileHidden gives 0x22, and an unmarked file keeps 0x20. A missing dot name should return false with 0x10 alone. A wildcard that matches just one marked file should carry the hidden bit too. For each existing entry it also makes sense to compare the bit with what IsFileHidden says for the same path, because that agreement is the actual promise.

@@ -3,6 +3,8 @@
  * asking about the entry itself, without following a link in its last part. The calls for names
  * resolve and then hand over to their native counterparts. The lock check takes its files from a
  * CFileList filled on the spot, while the folder look-up fills a single CFindData without a list.
+ * Whether an entry is hidden is decided in one place, so the attributes of that record and the
+ * calls that ask about hidden files agree.
  */
 #include "data-exchange/application/fileutil/FileState.h"
 
@@ -56,10 +58,34 @@
   return fd;
 }
 
-std::uint32_t attributesOf(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return kAttributeDirectory;
-  if (S_ISREG(st.st_mode)) return (st.st_mode & 0222) == 0 ? kAttributeReadOnly : kAttributeArchive;
-  return kAttributeSystem;
+// Whether the entry at native, which lstat has just described in st, is hidden. When the entry is
+// opened for its mark, st is refreshed from the descriptor, so that the mark and whatever the
+// caller goes on to take from st belong to the same file.
+bool hiddenEntry(const std::string& native, struct stat& st) {
+  // Before the open, so a dot-named link or unreadable file is hidden too.
+  if (dotName(native)) return true;
+  // Links, FIFOs and devices carry no mark; they are not even opened, as that alone can have an
+  // effect on a device or on the other end of a FIFO.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  const int fd = openPlain(native);
+  // A mark that cannot be read does not count.
+  if (fd < 0) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) st = opened;
+  const bool hidden = marked(fd);
+  ::close(fd);
+  return hidden;
+}
+
+// One attribute for the kind of entry, with the hidden one beside it when hidden is set.
+std::uint32_t attributesOf(const struct stat& st, bool hidden) {
+  std::uint32_t kind = kAttributeSystem;
+  if (S_ISDIR(st.st_mode)) {
+    kind = kAttributeDirectory;
+  } else if (S_ISREG(st.st_mode)) {
+    kind = (st.st_mode & 0222) == 0 ? kAttributeReadOnly : kAttributeArchive;
+  }
+  return hidden ? (kind | kAttributeHidden) : kind;
 }
 
 }  // namespace
@@ -69,15 +95,8 @@
 bool IsNativeFileHidden(const std::string& native) {
   if (native.empty()) return false;
   struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return false;
-  // Tested after lstat, so a missing dot name is not reported as hidden, and before the open, so a
-  // dot-named link or unreadable file still is.
-  if (dotName(native)) return true;
-  const int fd = openPlain(native);
-  if (fd < 0) return false;
-  const bool hidden = marked(fd);
-  ::close(fd);
-  return hidden;
+  // The entry has to stand there first, so a missing dot name is not reported as hidden.
+  return ::lstat(native.c_str(), &st) == 0 && hiddenEntry(native, st);
 }
 
 bool SetFileHidden(const std::string& name) { return SetNativeFileHidden(ExistingPcFile(name).native); }
@@ -120,7 +139,7 @@
 
 bool FindFolder(const std::string& folder, CFindData& record) {
   // Clears what an earlier look left; when nothing is found, the directory attribute is all the
-  // record holds.
+  // record holds, and a missing folder is not called hidden even when it has a dot name.
   record = CFindData{};
   record.attributes = kAttributeDirectory;
   std::string path = folder;
@@ -135,7 +154,7 @@
     if (dir == nullptr) return false;
     std::string found;
     // Takes the first match in readdir's order, which is not sorted, and does not ask whether it
-    // is a folder; the attributes tell the caller that.
+    // is a folder or whether it is hidden; the attributes tell the caller both.
     while (dirent* e = ::readdir(dir)) {
       const std::string entry = e->d_name;
       if (entry != "." && entry != ".." && platform::fs::matchWildcard(name, entry)) {
@@ -155,7 +174,9 @@
   }
   struct stat st {};
   if (native.empty() || ::lstat(native.c_str(), &st) != 0) return false;
-  record.attributes = attributesOf(st);
+  // Asked before anything is taken from st, which this may refresh from the opened entry.
+  const bool hidden = hiddenEntry(native, st);
+  record.attributes = attributesOf(st, hidden);
   record.creationTime = st.st_ctime;
   record.lastAccessTime = st.st_atime;
   record.lastWriteTime = st.st_mtime;
